When one of the 4.5:1 caption contrast checks fails, the message gives only the caption's name and a ratio. It does not say which colour the text had or what lay behind it, so the failing spot has to be hunted down by hand on a busy picture. A caption that was not drawn is also reported as 1:1, which reads like a colour clash. A failure of these checks should give the text and background colours at the weakest pixel, and should say plainly when no text was seen. The limit and what is measured must stay as they are.

`weakestContrast()` already visits the pixel I want to know about. It goes over the pixels that changed when the text was taken away, keeps those within 24 of the text colour, and folds each ratio into `weakest` with `qMin`. Only the ratio survives that fold. The two pixel values that produced it are lost, so no caller can put them in its message.

On a plain white or black screen that is a small loss, but on the busy photograph it matters. The ground behind a caption can vary from pixel to pixel there, and a ratio of 3.9 does not say whether the text colour is wrong or the ground shows too strongly at one spot. Both colours of the weakest pixel would answer most of that at once.

The second weakness is the empty case. When no pixel differs between the two pictures, the function returns 1.0. That rightly fails the limit of 4.5, but the message then reads `label: 1:1`, as if the text had been painted in the colour of its ground. The cause may be quite different, for instance a caption that is hidden or covered. The function knows that it saw no text, and this knowledge should reach the message.

I let the measurement return a small struct, `Contrast`, holding the ratio, the text pixel and the ground pixel. The alternative is to keep the `double` and add two output parameters, but then `weakestContrastOver()` and each caller have to carry them along as well. With a struct, `weakestContrastOver()` changes only its return type, because it merely passes on what `weakestContrast()` finds. The limit of 4.5 and the wording also stand in three places today, so I move them into `isReadable()` and `report()`. A caption, a chooser row and a caption over a pictured screen are then judged and described alike.

No separate flag is needed for the empty case. A pixel is measured only if it differs from the one behind it, so the two colours of a measured pixel are never equal. Returning `{ 1.0, 0, 0 }` when nothing changed therefore marks the case without doubt, and `report()` can test `text == ground`. The ratio stays at 1.0, so such a caption still fails.

The starting value needs some care. The search starts at 21.0, and a comparison with `<` may never replace that value when the text really is black on white. If the colours started as zeros, such a result would look like the empty case. I start with black on white instead, which is what the existing comment says about 21.0. A white text on black might then keep the two colours the wrong way round, but only at a ratio of about 21, which passes and is not reported.

Two pixels show the difference. Take white text over one black pixel and one grey pixel of 128 in each channel. The ratios are 21 and about 3.95, so the present function returns about 3.95 and nothing more. The new one returns the same ratio together with the white and the grey, and the message ends in `#ffffff on #808080`. If both pictures are the same, the present function returns 1.0, which a caller prints as `1:1`. The new report for a caption called `label` is `label: no text seen`.

What gets measured does not change. The pixels are chosen by the same condition, with the same distance of 24, and the ratio still comes from `ContrastRatio::between()`. Replacing `qMin` with an explicit comparison finds the same minimum, and `ratio >= 4.5` is the condition that two of the callers write out now, while the third tests its opposite. So a caption that passes today passes afterwards, and one that fails still fails. `unreadableCaption()` still returns the first caption that fails, or an empty string, so comparing its result with an empty string keeps its meaning.

The report needs a check of its own, because its text is shown only when something is wrong and a mistake in it could go unnoticed for long. A test on tiny pictures made in memory can pin it down without any window or font. It covers the empty case by its full text. For the black and grey pair it checks that the result is unreadable and that the message names the grey ground and not the black one. I do not compare the digits of the ratio there, since the formatting of the number is not the point.

The images made by `grabbed()` are converted to `Format_RGB32`, so their pixels are opaque and `QColor::name()` gives the plain `#rrggbb` form, which can be compared directly with a colour in a style sheet. The new test uses the same image format.

@@ -77,33 +77,56 @@
     return image;
 }
 
+// The pixel where a text stands out least from what lies behind it.
+struct Contrast
+{
+    double ratio;
+    QRgb text;
+    QRgb ground;
+
+    bool isReadable() const { return ratio >= 4.5; }
+    // What a failed check says. A measured pixel always differs from the one behind it, so equal
+    // colours mean that no text was seen.
+    QString report(const QString &name) const
+    {
+        if (text == ground)
+            return QStringLiteral("%1: no text seen").arg(name);
+        return QStringLiteral("%1: %2:1, %3 on %4")
+                .arg(name)
+                .arg(ratio)
+                .arg(QColor(text).name(), QColor(ground).name());
+    }
+};
+
 // The caption's text pixels are those that change when the text goes and
 // show its colour, the one most of them share (antialiased edges blend it
 // with what lies behind). Each is measured against the pixel behind it.
-double weakestContrast(const QImage &with, const QImage &without)
+Contrast weakestContrast(const QImage &with, const QImage &without)
 {
     QHash<QRgb, int> colours;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
                 ++colours[with.pixel(x, y)];
-    // No text was seen. 1.0 is the lowest ratio there is, so the callers' limit of 4.5 fails
-    // instead of passing an invisible caption.
+    // No text was seen. 1.0 is the lowest ratio there is, so isReadable() is false instead of
+    // passing an invisible caption.
     if (colours.isEmpty())
-        return 1.0;
+        return { 1.0, 0, 0 };
     const QList<int> counts = colours.values();
     // key() finds a colour by its count; with two equally common colours either may come back.
     const QRgb text = colours.key(*std::max_element(counts.cbegin(), counts.cend()));
     // Black on white, the highest ratio possible; the pixels measured below can only lower it.
-    double weakest = 21.0;
+    Contrast weakest = { 21.0, qRgb(0, 0, 0), qRgb(255, 255, 255) };
     // The second round leaves out blended edge pixels: one that is 8 off in each channel is 24
     // away and measured, one that is 9 off is 27 away and skipped. The text colour itself is 0
     // away, so at least one pixel is measured.
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y) && distance(with.pixel(x, y), text) <= 24)
-                weakest = qMin(weakest,
-                               ContrastRatio::between(with.pixel(x, y), without.pixel(x, y)));
+            if (with.pixel(x, y) != without.pixel(x, y) && distance(with.pixel(x, y), text) <= 24) {
+                const double ratio = ContrastRatio::between(with.pixel(x, y), without.pixel(x, y));
+                if (ratio < weakest.ratio)
+                    weakest = { ratio, with.pixel(x, y), without.pixel(x, y) };
+            }
     return weakest;
 }
 
@@ -129,8 +152,8 @@
 
 // The weakest contrast of a text over the live screen, found by taking the
 // text away: the text and the area it lies in are the caller's.
-double weakestContrastOver(QWidget *window, const QRect &area, const QImage &screen,
-                           const std::function<void(bool)> &showText)
+Contrast weakestContrastOver(QWidget *window, const QRect &area, const QImage &screen,
+                             const std::function<void(bool)> &showText)
 {
     // The caller's showText must change nothing but the text, since any other pixel that differs
     // would be taken for text as well. The last call puts the text back.
@@ -142,7 +165,7 @@
 }
 
 // The first named caption whose text falls under 4.5:1 over the live
-// screen, with its ratio; empty when every one holds.
+// screen, as report() words it; empty when every one holds.
 QString unreadableCaption(QWidget *window, std::initializer_list<const char *> names,
                           const QImage &screen)
 {
@@ -151,12 +174,12 @@
         const QVariant text = caption->property("text");
         // geometry() is relative to the caption's parent, so it fits as an area of the window only
         // for captions placed directly in it.
-        const double weakest =
+        const Contrast weakest =
                 weakestContrastOver(window, caption->geometry(), screen, [&](bool shown) {
                     caption->setProperty("text", shown ? text : QString());
                 });
-        if (weakest < 4.5)
-            return QStringLiteral("%1: %2:1").arg(QString::fromLatin1(name)).arg(weakest);
+        if (!weakest.isReadable())
+            return weakest.report(QString::fromLatin1(name));
     }
     return QString();
 }
@@ -203,6 +226,24 @@
         // A picture that is missing or cannot be decoded has size 0 by 0, so this proves its
         // presence too.
         QCOMPARE(QImage(path).size(), size);
+    }
+
+    // The contrast checks below rest on this measurement and its report.
+    void weakestContrastIsReportedWithItsColours()
+    {
+        QImage ground(2, 1, QImage::Format_RGB32);
+        ground.fill(Qt::black);
+        QCOMPARE(weakestContrast(ground, ground).report(QStringLiteral("label")),
+                 QStringLiteral("label: no text seen"));
+
+        // White text has 21:1 on the black pixel and about 3.95:1 on the grey one.
+        ground.setPixel(1, 0, qRgb(128, 128, 128));
+        QImage text(2, 1, QImage::Format_RGB32);
+        text.fill(Qt::white);
+        const Contrast weakest = weakestContrast(text, ground);
+        QVERIFY(!weakest.isReadable());
+        QVERIFY(weakest.report(QStringLiteral("label"))
+                        .endsWith(QStringLiteral(":1, #ffffff on #808080")));
     }
 
     // Under Qt 5 the bare style sheet paints buttons as black or white boxes
@@ -300,11 +341,8 @@
             const QImage without = grabbed(&layer, caption->geometry());
             // Put back before the next caption, and for the grab of the whole layer further down.
             caption->setProperty("text", text);
-            const double weakest = weakestContrast(with, without);
-            QVERIFY2(weakest >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2:1")
-                                        .arg(QString::fromLatin1(name))
-                                        .arg(weakest)));
+            const Contrast weakest = weakestContrast(with, without);
+            QVERIFY2(weakest.isReadable(), qPrintable(weakest.report(QString::fromLatin1(name))));
         }
 
         const QImage shown = grabbed(&layer, layer.rect());
@@ -390,10 +428,10 @@
         const QString name = row->text();
         // A row is an item and no widget, so unreadableCaption() cannot find it by name and its
         // text is changed here.
-        const double rowContrast = weakestContrastOver(&chooser, rowArea, picture, [&](bool shown) {
+        const Contrast weakest = weakestContrastOver(&chooser, rowArea, picture, [&](bool shown) {
             row->setText(shown ? name : QString());
         });
-        QVERIFY2(rowContrast >= 4.5, qPrintable(QStringLiteral("row: %1:1").arg(rowContrast)));
+        QVERIFY2(weakest.isReadable(), qPrintable(weakest.report(QStringLiteral("row"))));
         QCOMPARE(unreadableCaption(&chooser, { "label", "button_write", "button_close" }, picture),
                  QString());
     }
